When the benchmark cannot list Z:\proc under Wine, or cannot get a Linux process's smaps, it quietly goes on with an empty result. Whoever runs it cannot tell a missing Z: drive or a refused read from a process that is simply absent. Say on standard error what failed and why, without repeating the listing failure. A run on Windows itself should not complain about Z:\proc. Results stay as they are.

Two early returns discard the cause of a failure. In UnixPidsRunning, a FindFirstFileW that gives INVALID_HANDLE_VALUE leads straight to returning the empty pids set, which is also what a caller gets when no process matches. In ResidentByKind, an empty smaps string returns the default split. That happens when unixPid is not positive, when the file cannot be opened, and when it opens but holds nothing. These cases have different remedies, so the person reading the benchmark's figures needs to know which one occurred.

I want to keep both return values, because Measures.cpp and StartupParts.cpp loop over the set and Measures.cpp stores the split directly. Throwing, or adding an error field to ResidentSplit, would push the matter onto those callers. A line on stderr reaches the person at the console and leaves the results alone. For the listing, GetLastError has to be read before anything else runs, since the later calls could overwrite it. For smaps, FileBytes returns only a string, but a failed open leaves its code as the thread's last error. If I set that to ERROR_SUCCESS beforehand, a zero afterwards means the file was read and was empty, and any other value is the reason for the failure. The side effect is that ResidentByKind now resets the last error, which a caller is unlikely to depend on.

The listing message needs two restraints. UnixPidsRunning is probably called repeatedly while a program starts, so a static flag limits the message to once per run. On Windows itself a missing Z:\proc is normal, and WineVersion already returns "not Wine" there, so I compare with that text and stay silent. For smaps, a unixPid of 0 or less means there was no file to read, so that case stays silent too. I do not limit the smaps message to once, because each one names a different process or a fresh failure.

Take a Wine prefix without a Z: drive, where FindFirstFileW would typically fail with error 3. At present the result is an empty set and no output. Afterwards the set is still empty, and stderr says that Z:\proc cannot be listed, with error 3; a second call adds nothing. Now take process 4321 whose smaps is refused with error 5. At present valid stays false without a word. Afterwards valid is still false, and the message names 4321 and error 5. If the same file opens but is empty, the message says so and gives no error number.

A test should pin down that the return values do not change: an empty set when the listing fails, and an invalid split for a unixPid of 0, the latter with nothing on stderr. It should also call UnixPidsRunning twice under a Wine setup without Z: and expect a single message, and expect none on Windows. The only new dependency is cstdio, for std::fprintf.

@@ -8,6 +8,7 @@
 #include "bench/WineHost.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,7 +49,20 @@
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW(L"Z:\\proc\\*", &entry);
     if (search == INVALID_HANDLE_VALUE)
+    {
+        const DWORD error = GetLastError();
+        // Callers may ask again and again while a program starts, so the reason is given once.
+        // On Windows itself there is no Linux side to list, and nothing is said.
+        static bool s_told = false;
+        if (!s_told && WineVersion() != "not Wine")
+        {
+            std::fprintf(stderr,
+                         "Z:\\proc cannot be listed (error %lu), so no Linux process can be found\n",
+                         error);
+            s_told = true;
+        }
         return pids;
+    }
     do
     {
         const int pid = _wtoi(entry.cFileName);
@@ -118,9 +132,25 @@
 ResidentSplit ResidentByKind(int unixPid, HANDLE process)
 {
     ResidentSplit split;
+    // FileBytes gives no reason for an empty result. The last error, cleared first, tells a file
+    // that could not be read from one that held nothing, as when the process has just ended.
+    SetLastError(ERROR_SUCCESS);
     const std::string smaps = unixPid > 0 ? FileBytes(ProcPath(unixPid, L"smaps")) : std::string();
     if (smaps.empty())
+    {
+        const DWORD error = GetLastError();
+        // Without a Linux pid there was no file to read, and nothing is said.
+        if (unixPid > 0 && error != ERROR_SUCCESS)
+            std::fprintf(stderr,
+                         "smaps of Linux process %d cannot be read (error %lu), so its resident "
+                         "memory is unknown\n",
+                         unixPid, error);
+        else if (unixPid > 0)
+            std::fprintf(stderr,
+                         "smaps of Linux process %d is empty, so its resident memory is unknown\n",
+                         unixPid);
         return split;
+    }
     std::string path;
     bool visible = false;
     size_t lineStart = 0;
